When the device chosen in the log page's device filter is deleted, the filter can jump to a neighbouring device that nobody picked, so the next alarm search silently covers the wrong device. The filter should go back to all devices instead.

In `slot_delDevice` the page looks up the deleted device with `FindDeviceItem` and passes the index straight to `cmbDevice->removeItem`. It does not check whether that entry is the selected one. When a `QComboBox` loses its current item and another entry stands before it, it selects that preceding entry. The filter therefore names a device that the operator never chose, and the next alarm search is limited to it.

Suppose `cmbDevice` holds the entry for all devices with id 0, followed by devices 5, 7 and 9, and device 7 is selected at index 2. Under the present lines `slot_delDevice(7, 0)` removes index 2, and the combo ends up on device 5. With the new check the combo first moves to the entry with id 0 and then loses device 7, so it shows all devices. If device 9 is selected instead, deleting device 7 gives the same result before and after: device 9 stays selected and its index drops from 3 to 2.

The fallback is the entry for all devices because it is the neutral choice that the constructor adds ahead of the devices. Clearing the selection would also avoid the wrong device, but it would leave the combo blank. I find the entry with `FindDeviceItem(0)` instead of assuming index 0, since its item data is what identifies it. Selecting it before the removal means that the neighbour is not selected even for a moment. The constructor's comment on id 0 should mention this second use, because the value now matters to the deletion as well.

With a single device in the list the combo already falls back to all devices today, so a test needs at least two. It should delete the selected device from the middle and from the end of the list and expect current data 0 both times. It should also delete an unselected device and expect the selection to keep its id. `DeleteAlarmsOfDevice` still runs in every case, including when the filter has no entry for the device.

@@ -175,8 +175,8 @@
     labDeviceType->setText(Tr("Log.Log Type:"));
     for (const char* key : kOperationKinds)
         cmbDeviceType->addItem(TransparentIcon(), TranslateText(QString::fromUtf8(key)));
-    // The entry for all devices carries id 0, and SearchAlarmLog passes that on as the device
-    // filter.
+    // The entry for all devices carries id 0. SearchAlarmLog passes that on as the device filter,
+    // and slot_delDevice finds the entry by it to select it in place of a deleted device.
     cmbDevice->addItem(TransparentIcon(), Tr("Log.All"), 0);
     CConfigStore* store = CConfigStore::GetInstance();
     for (CDeviceRecord* d = store->FirstDevice(); d != nullptr; d = store->NextDevice())
@@ -602,7 +602,15 @@
 {
     const int at = FindDeviceItem(lDevID);
     if (at >= 0)
+    {
+        // A combo that loses its selected entry selects a neighbour by itself, and the next search
+        // would be limited to a device nobody chose. The entry for all devices is selected first,
+        // so the neighbour never is. Any other selected device stays selected: the combo follows
+        // its entry to the new index.
+        if (at == cmbDevice->currentIndex())
+            cmbDevice->setCurrentIndex(FindDeviceItem(0));
         cmbDevice->removeItem(at);
+    }
     // Done even when the filter has no entry for the device. Rows already on show stay until the
     // next search or change of type.
     CConfigStore::GetInstance()->GetEventLogDb().DeleteAlarmsOfDevice(lDevID);
